The start-up model tests always begin with no models folder at all. An install that already has models is therefore never tried: not a folder marked with another version, nor one marked with the current version, nor one that holds the models but has no marker. Please cover these starts. Models of another version should be replaced, or kept and reported as degraded when the download is cancelled. Current or unmarked models should be used as they are, without any download. A start that never reaches the sidecar must also fail the test instead of passing unnoticed.

The fixture creates the `bin` folder and nothing below it, so each test that calls `setup_app` starts with `resources.models_dir` absent. That is a first launch with no models. A user who updates the program has a filled folder, and the start-up hook has to decide what to do with it. As it stands, the fixture offers no way to describe such a folder.

The models check has three answers: missing, wrong version and healthy. It also adopts an unmarked folder that holds the audio model, by writing the marker into it. Only the first answer leads to the existing assertions. If the hook healed a healthy folder on each launch, or left an outdated one alone, these tests would still pass.

The phase reported after a failure has the same gap. The cancel test expects `failed`, and its comment explains that no older audio model is there to fall back on. The other half of that rule, `degraded` when an older audio model is still in place, needs a folder with old files in it, so it belongs with the new starts.

I want the fixture to fill the folder on request, because three of the four new cases differ only in the marker. The helper takes an optional marker text: `velmo-models-v0`, `velmo-models-v1` or none. The constructor keeps its present result, an absent folder, so the existing tests begin exactly where they begin today.

Calling `check_models_folder` directly would be a smaller test, but it would show only the decision. What matters here is what `setup_app` does with that decision: whether a heal runs, whether the server is contacted, and whether the sidecar start is still reached. The fixture already has the app, the server and the fault signal, so going through the hook costs little.

The old files need content that can be told apart from the published files. The archive stores each file's own path as its content, so I write `old ` followed by the path. The audio model then holds `old clap/clap_audio.onnx` before a heal and `clap/clap_audio.onnx` after one. Comparing the content of each file in `kRequiredModelFiles` says more than checking that the files exist, which would be true in both situations.

Take the marker `velmo-models-v0` with a normal download. Today this input cannot be expressed, and nothing is asserted about it. With the new case the state has to end as `done`, the marker has to read `velmo-models-v1`, and the `old ` prefix has to be gone from the files. A heal that updated the marker without swapping the files would fail the last of these checks.

Now take the same marker with a cancelled download. The state has to be `degraded` with the error `download cancelled` and `canRetry` true. The marker has to stay `velmo-models-v0`, and the files have to keep their prefix. Checking the disk as well as the phase matters, because `degraded` promises that the old models can still be used.

That case needs a download slow enough to be cancelled, which is what the retry test already sets up with pieces of 256 bytes and a delay of 200 ms before each. A body of 700 bytes, for example, would take three pieces and so 600 ms. I move those three settings into a fixture helper that both tests call, so the two do not drift apart. The values stay the same, and the call still comes before `setup_app`.

For a folder marked `velmo-models-v1`, and for an unmarked one with the audio model, the expectation is that nothing is healed. I check this from three sides: no `models-heal:state` event, a reported phase of `idle`, and no request recorded by the server. The old prefix must also survive, since the check trusts the marker and not the content. In the unmarked case the marker must read `velmo-models-v1` afterwards, which shows that the folder was adopted.

These negative checks expose a weakness in `wait_for_fault`. It drops the result of `wait_until`, so if no fault arrives within 10 s it simply returns and the test carries on. For a start that is expected to do nothing, no events and no requests would then look like success even if the sidecar was never tried. Wrapping the wait in `EXPECT_TRUE` turns the time-out into a failure. The existing tests already depend on that fault arriving, so they should be unaffected.

The setup itself can also go wrong quietly. If the old files were not written, the wrong-version case would turn into the missing-folder case and still end as `done`. The helper therefore finishes by expecting `audio_model_present` to hold for the folder. This relies on the audio model being among the required files, which is probably so given its role in the heal, and the same expectation would reveal it if it were not.

Some comments would become inaccurate. The fixture's description says the models folder is absent, and the constructor's comment says the start-up heal therefore has work to do. Both now hold only until a test fills the folder. The comment on `wait_for_fault` also has to allow for starts without a heal, where the fault says only that the sidecar start was tried.

I leave a retry after the degraded state out of these cases. It would bring in resuming a partial download and the sidecar's pause handling, which are separate subjects, while `canRetry` already pins what the page is told. The helpers use standard file streams, so the file includes the stream, iterator, optional and string headers directly.

@@ -2,6 +2,10 @@
 // against the tests' own model server.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "app/lifecycle.hpp"
@@ -23,8 +27,9 @@
 using namespace std::chrono_literals;
 using testing::sha256_hex;
 
-// The fixture sets up an app whose models folder is absent and whose sidecar executable does not
-// exist, with a local server publishing signed model files. Members are initialised in declaration
+// The fixture sets up an app whose models folder is absent until install_old_files fills it and
+// whose sidecar executable does not exist, with a local server publishing signed model files.
+// Members are initialised in declaration
 // order, so dir and server must stay above the ScopedEnv members: data_home reads the folder path
 // and models_url reads the port that the server's constructor has already bound.
 struct SetupFixture {
@@ -40,9 +45,9 @@
     SetupFixture() {
         resources.models_dir = dir.path() / "bin" / "models";
         resources.sidecar_exe = dir.path() / "bin" / "velmo-search-sidecar" / "velmo-search-sidecar";
-        // Just the bin folder is made. With no models folder below it the start-up heal has work
-        // to do, and with no sidecar executable the later sidecar start fails, which is the signal
-        // wait_for_fault waits for.
+        // Just the bin folder is made. Unless a test fills the models folder below it, the start-up
+        // heal has work to do. With no sidecar executable the sidecar start fails, which is the
+        // signal wait_for_fault waits for.
         fs::create_directories(dir.path() / "bin");
         // The updater key of this build is the tests' key.
         f.context->config.plugins["updater"]["pubkey"] = key.config_text();
@@ -74,10 +79,45 @@
     }
 
     std::shared_ptr<ModelsHealShared> heal() { return f.app.state().get<ModelsHealShared>(); }
-    // The sidecar start follows the heal on the worker thread, so a non-null fault also means that
-    // the start-up heal has ended, whether it succeeded or not.
+    // Fills the models folder as an earlier install left it. Each file holds "old " and its path,
+    // which tells it apart from the published one; without `marker` the folder stays unmarked.
+    void install_old_files(const std::optional<std::string>& marker) {
+        for (auto p : kRequiredModelFiles) {
+            std::string path(p);
+            fs::path file = resources.models_dir / path;
+            fs::create_directories(file.parent_path());
+            std::ofstream(file, std::ios::binary) << "old " << path;
+        }
+        if (marker) std::ofstream(resources.models_dir / kMarkerName, std::ios::binary) << *marker;
+        EXPECT_TRUE(audio_model_present(resources.models_dir));
+    }
+    // Each model file holds `prefix` and its path: "old " for the installed ones, "" for the
+    // published ones.
+    void expect_files(const std::string& prefix) {
+        for (auto p : kRequiredModelFiles) {
+            std::string path(p);
+            std::ifstream in(resources.models_dir / path, std::ios::binary);
+            std::string text(std::istreambuf_iterator<char>(in), {});
+            EXPECT_EQ(text, prefix + path);
+        }
+    }
+    void expect_no_heal() {
+        EXPECT_TRUE(f.host.events_named("models-heal:state").empty());
+        EXPECT_EQ(f.invoke("get_models_heal_state").json()["phase"], "idle");
+        EXPECT_TRUE(server.seen().empty());
+    }
+    // Pieces of 256 bytes with 200 ms before each stretch the download, so the heal is still
+    // running when a command arrives. To be called before setup_app starts the worker.
+    void slow_archive() {
+        server.chunk_delay_ms = 200;
+        server.set_archive("m.tar.gz");
+        server.piece = 256;
+    }
+    // The sidecar start follows the start-up heal, when one runs, on the worker thread, so a
+    // non-null fault also means that such a heal has ended, whether it succeeded or not.
     void wait_for_fault() {
-        testsupport::wait_until([&] { return !f.invoke("get_startup_fault").json().is_null(); }, 10s);
+        EXPECT_TRUE(testsupport::wait_until(
+            [&] { return !f.invoke("get_startup_fault").json().is_null(); }, 10s));
     }
 };
 
@@ -122,12 +162,7 @@
 
 TEST(SetupHeal, WhileTheStartupHealRunsARetryIsRefused) {
     SetupFixture s;
-    // Pieces of 256 bytes with 200 ms before each stretch the download, so the heal is still
-    // running when the retry and the cancel arrive. The switches must be set before setup_app
-    // starts the worker.
-    s.server.chunk_delay_ms = 200;
-    s.server.set_archive("m.tar.gz");
-    s.server.piece = 256;
+    s.slow_archive();
     app::setup_app(s.f.app, s.resources);
     // The flag is already up when setup_app returns, which leaves no gap in which a retry could
     // start a second heal.
@@ -144,6 +179,32 @@
     EXPECT_EQ(state["canRetry"], true);
 }
 
+TEST(SetupHeal, ModelsOfAnotherVersionAreReplaced) {
+    SetupFixture s;
+    s.install_old_files("velmo-models-v0");
+    app::setup_app(s.f.app, s.resources);
+    s.wait_for_fault();
+    EXPECT_EQ(s.f.invoke("get_models_heal_state").json()["phase"], "done");
+    EXPECT_EQ(read_models_version_marker(s.resources.models_dir), "velmo-models-v1");
+    s.expect_files("");
+}
+
+TEST(SetupHeal, ACancelledHealKeepsTheOlderModelsAndReportsDegraded) {
+    SetupFixture s;
+    s.install_old_files("velmo-models-v0");
+    s.slow_archive();
+    app::setup_app(s.f.app, s.resources);
+    s.f.invoke("cancel_models_heal");
+    s.wait_for_fault();
+    auto state = s.f.invoke("get_models_heal_state").json();
+    // The older audio model is still there to fall back on, so the phase is not failed.
+    EXPECT_EQ(state["phase"], "degraded");
+    EXPECT_EQ(state["error"], "download cancelled");
+    EXPECT_EQ(state["canRetry"], true);
+    EXPECT_EQ(read_models_version_marker(s.resources.models_dir), "velmo-models-v0");
+    s.expect_files("old ");
+}
+
 TEST(SetupHeal, WithoutAnEndpointTheStartupWorkerReportsAndStillStartsTheSidecar) {
     SetupFixture s;
     s.models_url.restore();  // no endpoint from the environment either
@@ -159,5 +220,25 @@
     EXPECT_TRUE(s.server.seen().empty());
 }
 
+TEST(SetupHeal, ModelsOfThisVersionAreUsedWithoutAHeal) {
+    SetupFixture s;
+    s.install_old_files("velmo-models-v1");
+    app::setup_app(s.f.app, s.resources);
+    s.wait_for_fault();
+    s.expect_no_heal();
+    s.expect_files("old ");
+}
+
+TEST(SetupHeal, UnmarkedModelsAreAdoptedWithoutAHeal) {
+    SetupFixture s;
+    s.install_old_files(std::nullopt);
+    app::setup_app(s.f.app, s.resources);
+    s.wait_for_fault();
+    s.expect_no_heal();
+    // Adopting the folder writes the marker and leaves the models alone.
+    EXPECT_EQ(read_models_version_marker(s.resources.models_dir), "velmo-models-v1");
+    s.expect_files("old ");
+}
+
 }  // namespace
 }  // namespace velmo::models
